The wall test for the path debug view loads paths with more than one plane but compares the walls of the first plane only. PathDebugWalls takes any plane, so a mistake on a later plane, such as a wall drawn across a portal or a neighbour link that is not honoured, goes unnoticed. The test should also check the bridge's own plane, the ground and deck of the overpass, and a stack of linked trapezoids that is not on the first plane. The existing checks must stay as they are.

The loop in WallsAreTheUncoveredEdges calls PathDebugWalls with path->staticData->map[0] whatever the case is. A Case consists of a label, a path and a list of walls, so there is no way for it to say which plane the list belongs to. For a path of one plane this makes no difference. The bridge path is different: it is written with the banks as plane 0 and the bridge as plane 1. The loader receives both planes, the test compares the first one, and the second is dropped without a word.

This matters because PathDebugWalls takes a reference to a plane and promises the uncovered edges of that plane, not of the ground in particular. The debug view itself probably draws only the ground, but that does not narrow what the function promises. Portals and neighbour links are given by index within a plane, so a later plane is where an index resolved against the wrong plane would show. A test that always passes plane 0 cannot detect that kind of mistake.

The bridge shows the gap with real values. Its plane 1 is one rectangle, x 1000 to 2000 and y 400 to 600, with a portal on its left side and another on its right side. The walls should be the two level edges, 1000,400 to 2000,400 and 1000,600 to 2000,600. Under the present lines nobody asks for them: if PathDebugWalls returned all four edges for that plane, the test would still pass, because only map[0] reaches the comparison. With the plane taken from the case, the same fault gives four walls against an expected two, and EXPECT_EQ fails.

I give Case a plane index that defaults to 0 and place it after the wall list. The cases that exist keep their initialisers and keep checking the plane they check today, and a new case for a later plane adds a 1 at its end. An index placed before the walls would read a little better, but it would touch every existing case for no change in what they verify. The fixtures already leave out trailing defaulted members in the same way when they write portals, so the style is familiar.

The other way would be a list of wall lists, one for each plane, with a loop over all of them. That adds another brace level to initialisers that are already deep, and a failure would need the plane number in its trace to be readable. One entry per plane keeps a label for each expectation, and SCOPED_TRACE prints that label as it does now. The price is that a path is loaded again for its second plane, which is cheap for fixtures this small.

The overpass is the natural partner of the bridge. Its deck has exactly the same rectangle as the bridge plane, but no portal touches it, so its sides 1000,600 to 1000,400 and 2000,600 to 2000,400 must appear together with the two level edges. The two planes differ only in the portals, so between them the two cases pin down that a portal is what opens a side. The overpass ground, x 0 to 3000 and y 0 to 1000, gets its own case as well: the deck lies above the middle of it and must neither cover nor cut any of its four outer walls.

Neither of those second planes has more than one trapezoid, so they say nothing about neighbour links. For that I put the stacked fixture's plane behind the plain rectangle and check it as plane 1. The inner edges at y = 500 and y = 800 must stay covered, and the slant from 800,1000 to 1000,800 must come out with its upper end first. If the links were looked up among the trapezoids of plane 0, which has a single one, the result could hardly match the eight expected walls.

A plane number written by hand can be wrong, and indexing past the loaded planes is a poor way to find out. I therefore assert that c.plane is below c.path.planes.size() before the walls are collected. That compares with the planes the case writes, not with the number the loader kept, but a mistyped index is the error I expect here. Like the null check above it, this assertion ends the whole test.

Two comments have to follow. The one above the test says that the first plane is used, which stops being true, and the remark about the sides at x = 1000 and x = 2000 has to say that it means the bridge's ground plane. The sorting, the exact comparison of the ends and the detection of a wall reported twice remain as they are, and they apply to the new cases too.

@@ -14,8 +14,8 @@
 
 using Wall = std::array<float, 4>; // x0, y0, x1, y1
 
-// Each case loads a written path, collects the walls of its first plane and compares them with a
-// list worked out by hand.
+// Each case loads a written path, collects the walls of the plane it names, or of the first plane
+// when it names none, and compares them with a list worked out by hand.
 TEST(PathDebug, WallsAreTheUncoveredEdges) {
     struct Case {
         const char *what;
@@ -23,11 +23,17 @@
         // Only the order of the walls is free: the ends are compared as given, upper end first for
         // sides and slants, left to right for level edges.
         std::vector<Wall> walls; // in any order
+        // The plane of the path that the walls belong to.
+        u32 plane = 0;
     };
     MapwPath bridge = Bridge();
+    MapwPath overpass = Overpass();
     // In the U, the arms cover x 0 to 100 and 900 to 1000 of the edge at y = 100, which leaves the
-    // wall from 100 to 900. In the bridge case the sides at x = 1000 and x = 2000 have no wall
-    // between y = 400 and 600.
+    // wall from 100 to 900. On the bridge's ground plane the sides at x = 1000 and x = 2000 have no
+    // wall between y = 400 and 600. The bridge's own plane and the overpass deck are the same
+    // rectangle, x 1000 to 2000 and y 400 to 600: portals open both sides of the bridge, while the
+    // deck has no portal and keeps its four walls. The overpass ground is a plane of its own, so
+    // the deck above it takes nothing from its walls.
     const Case cases[] = {
         {"a rectangle", Rectangle(), {{0, 1000, 0, 0}, {1000, 1000, 1000, 0}, {0, 0, 1000, 0}, {0, 1000, 1000, 1000}}},
         {"a stack: inner tops and bottoms are covered",
@@ -60,6 +66,31 @@
              {2000, 1000, 2000, 600},  {3000, 1000, 3000, 600},  {0, 0, 1000, 0},          {2000, 0, 3000, 0},
              {0, 1000, 1000, 1000},    {2000, 1000, 3000, 1000},
          }},
+        {"the bridge itself: both portal sides are open",
+         bridge,
+         {{1000, 400, 2000, 400}, {1000, 600, 2000, 600}},
+         1},
+        {"the ground under a deck: the deck covers nothing",
+         overpass,
+         {{0, 1000, 0, 0}, {3000, 1000, 3000, 0}, {0, 0, 3000, 0}, {0, 1000, 3000, 1000}}},
+        {"a deck without portals: its sides are walls",
+         overpass,
+         {{1000, 600, 1000, 400},
+          {2000, 600, 2000, 400},
+          {1000, 400, 2000, 400},
+          {1000, 600, 2000, 600}},
+         1},
+        {"a stack on the second plane: its links are followed there",
+         Planes({Rectangle().planes[0], Stacked().planes[0]}),
+         {{0, 500, 0, 0},
+          {1000, 500, 1000, 0},
+          {0, 800, 0, 500},
+          {1000, 800, 1000, 500},
+          {0, 1000, 0, 800},
+          {800, 1000, 1000, 800},
+          {0, 0, 1000, 0},
+          {0, 1000, 800, 1000}},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +98,9 @@
         // A failed load ends the whole test here, before the null path is dereferenced below.
         ASSERT_NE(path.get(), nullptr);
         CArray<PathDebugWall> walls;
-        PathDebugWalls(path->staticData->map[0], &walls);
+        // A case that names a plane its path does not have fails here, before the plane is read.
+        ASSERT_LT(c.plane, c.path.planes.size());
+        PathDebugWalls(path->staticData->map[c.plane], &walls);
         std::vector<Wall> got;
         for (const PathDebugWall &w : walls)
             got.push_back({w.p0.x, w.p0.y, w.p1.x, w.p1.y});
